The tests for the value routines leave several documented behaviours loose. Value comparisons run in only one operand order. Reducing an integer to its field width is not checked at all. The float division errors are accepted as any engine exception, so one fault could be reported as another unnoticed. Escapes in LIKE patterns are checked almost entirely on 8-bit text. Please pin these down, along with partial and case-insensitive comparison, the remaining integer widths and the date and time types. Existing expectations must stay at least as strict, and the engine must not change.

The tests here are sound as far as they go, but several of them accept more than the routines promise. I want to tighten them without touching the engine, so each new expectation has to follow from the contract declared in MRVTypesRoutines.h or from checks that already stand. Where the contract does not settle an outcome, I leave it out instead of guessing.

The clearest gap is in `TypesAndOrders`. Its loop calls `CompareValues` once per row, with A on the left and B on the right. An ordering that sorts keys also has to answer correctly when the operands change places, and nothing in that loop asks for it. A fault in a branch that runs only when the text or the wider integer is on the left would pass unless a row happened to have that shape.

I could write a second row for every case with its operands exchanged, but that doubles the table and lets the two halves drift apart. A small `Mirrored` helper derives the opposite answer from the expected one, so each row checks both directions. The same loop can compare each operand with itself and run `CompareValuesInt` on non-NULL values. NaN makes the self-comparison worthwhile, because a plain floating-point equality test would fail it.

The new rows are chosen for pairs where the common type decides the answer. A signed 32-bit -1 against an unsigned 0xFFFFFFFF must be lower, because the two meet in a signed 64-bit value. If both were cut to 32 bits they would look equal. The integer 10 against the text "9" must also be lower, because the pair meets as text and "1" sorts before "9". Under the swapped check, both rows must give `cmprGreater`.

I considered a row with a signed 8-bit -1 against an unsigned 16-bit value, since that is where sign and width interact most. The declared contract does not say how a negative value converts to an unsigned common type, so any expectation would be my invention. I leave that pair out.

NULL handling needs little. The present checks use the default options, so I repeat the three NULL combinations with a partial length of 0 and case folding on. The risk is that a zero-length comparison answers equal before it looks at the NULL flags. Next to them, the six comparison results are mapped directly through `MRVCompareResultToInt`, so a wrong mapping shows up on its own and not only through a comparison.

For texts, the present partial check is a limit of 5 on wide strings, and the case-insensitive check uses plain ASCII letters. The new checks fold Š and Č in 8-bit text and across the two encodings, and they combine a limit with folding. They also use limits of 0 and 100. "Skladisce" against "Sklad" with a limit of 100 must still be greater, since the limit can only shorten a text. A value whose `Size` stops in the middle of a buffer must end there even without a terminator. Byte strings get their own limit checks, because there the limit counts bytes.

The errors for types without order have the same one-direction weakness as the comparisons. The local `code` lambda there is nearly identical to one in the arithmetic test, except that the second is tied to integer division. I lift it into a `NativeCode` template that returns the raised code, or 0 when nothing is raised. Every pair in the new table is tried in both orders, and `CompareValuesInt` must raise the same code. The four present pairs stay with their codes 30047 and 30044, and three further pairs without a common type join them.

The integer checks read more easily as a table once they cover more widths. All eight present results stay in it, including -128 / -1 giving -128 at eight bits. The 16-bit case behaves in the same way: -32768 / -1 is 32768, which wraps to -32768, and the overflow error is promised only for 32 and 64 bits. I add wrapping for the 16-bit and unsigned 32-bit types, both signs of division, and dates and times, which share the 32-bit kernel. Division by zero is now asked of each integer type as well as `bftDate` and `bftTime`, where today only `bftSignedInt32` is tried.

I do not add INT32_MIN / -1 for `bftDate`. The contract speaks of the most negative 32-bit value, which probably includes dates, but a day number of that size has no practical use and the wording leaves some room. The two overflow checks on `bftSignedInt32` and `bftSignedInt64` stay as they are.

`MRVReduceInteger` has no call in the arithmetic test, so a mistake in its sign handling could be seen only indirectly. I give it inputs on both sides of the width boundary. For example, 128 as a signed byte must become -128, -129 must become 127, and -1 as an unsigned 32-bit value must become 4294967295. Reducing a result a second time must leave it alone, which guards against extension being applied to a value that already fits.

The float checks are where the present lines are weakest. `MRVFloatArithmetic(aoDiv, 0, 0)` and `MRVFloatArithmetic(aoDiv, 1, 0)` both sit under `EXPECT_THROW` with `EMRVException`, so swapping the two error codes would pass. The declared codes are 31103 for 0/0, 31102 for a nonzero value over zero and 31104 for a quotient that is too large. Under the new lines 0/0 must give exactly 31103, and a missing exception shows as 0. This is stricter than the throw checks it replaces. Addition, subtraction and multiplication also get one exact result each, with operands that binary floating point represents without rounding.

In `MatchLike`, the wildcard table passes an escape character with the switch off, but none of its patterns contain a backslash, so the switch is not really exercised. Six of the seven escape checks use 8-bit strings and only one uses UTF-16. I turn them into a table that runs through both overloads and carries the switch in each row. With the switch off, the pattern "50!%" must match "50!5", because "!" is then an ordinary character and "%" is a wildcard. With the switch on, the same pattern must match "50%" and reject "500".

The wildcard table also gains the boundaries: empty text, empty pattern, and runs of "_" that fit the text or exceed it by one. The comment above it says that the third argument is true in the escape cases, which stops being accurate once some rows turn it off, so I correct it. The opening comment of the file gets the same care. What these tests should pin down is the declared behaviour and its error codes, and a failure message should lead straight to the failing row, so the table checks print the case index or the text and pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks the type and value routines against expected outcomes. It covers the result type of every
  * pair of base types, read from a Markdown-style table kept in a raw string, then value comparison
- * across types, NULLs and types without order, wrapping integer and checked float arithmetic, and
- * LIKE matching with wildcards and escapes. Cells splits each table line and FromAbbreviation
+ * across types in both operand orders, NULLs and types without order, integer width reduction,
+ * wrapping integer and checked float arithmetic, and LIKE matching with wildcards and escapes in
+ * both text encodings. Cells splits each table line and FromAbbreviation
  * turns each cell back into a base type, so a wrong or unknown abbreviation fails the test instead
  * of being skipped. Ref wraps a Bytes buffer as a non-NULL value reference of a chosen type, and
  * most comparison cases go through it.
@@ -88,6 +89,34 @@
 // The last field is the NULL flag. It is false here, while the null reference in NullsDecideAlone
 // sets it true with no data.
 TMRVValueRef Ref(const Bytes& b, TMRVBaseFieldType t) { return {b.data(), static_cast<int32_t>(b.size()), t, false}; }
+
+// The answer CompareValues must give once its two operands change places.
+TMRVCompareResult Mirrored(TMRVCompareResult r) {
+  switch (r) {
+    case cmprLower: return cmprGreater;
+    case cmprGreater: return cmprLower;
+    case cmprLeftNull: return cmprRightNull;
+    case cmprRightNull: return cmprLeftNull;
+    default: return r;
+  }
+}
+
+// Returns the native code the call raised, or 0 when it raised nothing, so a missing exception
+// shows as a mismatch against 0.
+template <class F>
+int32_t NativeCode(F f) {
+  try {
+    f();
+  } catch (const EMRVException& e) {
+    return e.NativeError();
+  }
+  return 0;
+}
+
+// The types the integer kernels accept: the integers, and dates and times as 32-bit counts.
+constexpr TMRVBaseFieldType kIntegerKernelTypes[] = {
+    bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64, bftUnsignedInt8,
+    bftUnsignedInt16, bftUnsignedInt32, bftDate, bftTime};
 
 }  // namespace
 
@@ -145,6 +174,14 @@
   EXPECT_EQ(GetResultDataType(aftShortint, aftByte, false), aftSmallint);        // S16: neither
   EXPECT_EQ(GetResultDataType(aftGuid, aftDate, true), aftDate);
   EXPECT_EQ(GetResultDataType(aftGuid, aftDate, false), aftGuid);
+  // The operand that keeps its declared type may stand on either side.
+  EXPECT_EQ(GetResultDataType(aftDate, aftGuid, true), aftDate);
+  EXPECT_EQ(GetResultDataType(aftDate, aftGuid, false), aftGuid);
+  // When both operands are stored as the promoted type, the left one wins.
+  EXPECT_EQ(GetResultDataType(aftInteger, aftAutoInc, false), aftInteger);
+  // A date and a time meet in a date-time, which is neither operand's own type.
+  EXPECT_EQ(GetResultDataType(aftDate, aftTime, false), BaseToAdvancedFieldType(bftDateTime));
+  EXPECT_EQ(GetResultDataType(aftTime, aftDate, true), BaseToAdvancedFieldType(bftDateTime));
 }
 
 // A NULL on either side decides the result before the types matter, so a bftBlob NULL raises no
@@ -160,6 +197,20 @@
   EXPECT_EQ(CompareValuesInt(null, value), -1);
   EXPECT_EQ(CompareValuesInt(value, null), 1);
   EXPECT_EQ(CompareValuesInt(null, null), 0);
+  // Comparing no characters at all must not hide a NULL.
+  EXPECT_EQ(CompareValues(null, value, 0, true), cmprLeftNull);
+  EXPECT_EQ(CompareValues(value, null, 0, true), cmprRightNull);
+  EXPECT_EQ(CompareValues(null, null, 0, true), cmprBothNull);
+}
+
+// The mapping on its own, for each of the six results.
+TEST(CompareValues, ResultsAsSigns) {
+  EXPECT_EQ(MRVCompareResultToInt(cmprLower), -1);
+  EXPECT_EQ(MRVCompareResultToInt(cmprLeftNull), -1);
+  EXPECT_EQ(MRVCompareResultToInt(cmprEqual), 0);
+  EXPECT_EQ(MRVCompareResultToInt(cmprBothNull), 0);
+  EXPECT_EQ(MRVCompareResultToInt(cmprGreater), 1);
+  EXPECT_EQ(MRVCompareResultToInt(cmprRightNull), 1);
 }
 
 // The cases cover integers of different widths compared by value, and NaN equal to NaN and above
@@ -201,11 +252,23 @@
       {Bytes{0x00, 0x80}, bftBytes, Bytes{0x00, 0x7F}, bftBytes, cmprGreater},
       {Bytes{0x01, 0x00, 0x02}, bftBytes, Bytes{0x01, 0x00, 0x01}, bftBytes, cmprGreater},
       {Bytes{0x01}, bftVarBytes, Bytes{0x01, 0x00}, bftVarBytes, cmprLower},
+      {Int(bftSignedInt32, -1), bftSignedInt32, Int(bftUnsignedInt32, 0xFFFFFFFF), bftUnsignedInt32, cmprLower},
+      {Int(bftSignedInt32, 10), bftSignedInt32, Txt(bftVarchar, u"9"), bftVarchar, cmprLower},  // as texts
+      {Flt(bftCurrency, 2), bftCurrency, Int(bftSignedInt32, 2), bftSignedInt32, cmprEqual},
+      {Int(bftTime, 1), bftTime, Int(bftTime, 2), bftTime, cmprLower},
+      {Txt(bftVarchar, u"č"), bftVarchar, Txt(bftWideVarchar, u"č"), bftWideVarchar, cmprEqual},
   };
   // The cases have no names, so the case index in the failure message identifies the failing row.
+  // Each row also fixes the answer for its operands exchanged, and each value equals itself.
   for (size_t k = 0; k < std::size(cases); ++k) {
     const auto& c = cases[k];
-    EXPECT_EQ(CompareValues(Ref(c.A, c.TA), Ref(c.B, c.TB)), c.Expected) << "case " << k;
+    const TMRVValueRef a = Ref(c.A, c.TA), b = Ref(c.B, c.TB);
+    EXPECT_EQ(CompareValues(a, b), c.Expected) << "case " << k;
+    EXPECT_EQ(CompareValues(b, a), Mirrored(c.Expected)) << "case " << k << " exchanged";
+    EXPECT_EQ(CompareValues(a, a), cmprEqual) << "case " << k << " left with itself";
+    EXPECT_EQ(CompareValues(b, b), cmprEqual) << "case " << k << " right with itself";
+    EXPECT_EQ(CompareValuesInt(a, b), MRVCompareResultToInt(c.Expected)) << "case " << k;
+    EXPECT_EQ(CompareValuesInt(b, a), -MRVCompareResultToInt(c.Expected)) << "case " << k << " exchanged";
   }
 }
 
@@ -225,6 +288,31 @@
   EXPECT_EQ(CompareValues(Ref(slot, bftVarchar), Ref(Txt(bftVarchar, u"Sklad"), bftVarchar)), cmprEqual);
   EXPECT_EQ(CompareValues(Ref(longer, bftWideVarchar), Ref(shortWide, bftWideVarchar), 5), cmprEqual);
   EXPECT_EQ(CompareValues(Ref(longer, bftWideVarchar), Ref(shortWide, bftWideVarchar)), cmprGreater);
+  // A limit past the end of both texts changes nothing, and a limit of 0 leaves nothing to differ.
+  EXPECT_EQ(CompareValues(Ref(longer, bftWideVarchar), Ref(shortWide, bftWideVarchar), 100), cmprGreater);
+  EXPECT_EQ(CompareValues(Ref(abc, bftVarchar), Ref(slot, bftVarchar), 0), cmprEqual);
+  // Folding covers the Slovenian letters, also between the two encodings, and works with a limit.
+  const Bytes upper = Txt(bftVarchar, u"SKLADIŠČE"), lower = Txt(bftVarchar, u"skladišče");
+  const Bytes wideLower = Txt(bftWideVarchar, u"skladišče");
+  EXPECT_NE(CompareValues(Ref(upper, bftVarchar), Ref(lower, bftVarchar)), cmprEqual);
+  EXPECT_EQ(CompareValues(Ref(upper, bftVarchar), Ref(lower, bftVarchar), -1, true), cmprEqual);
+  EXPECT_EQ(CompareValues(Ref(upper, bftVarchar), Ref(wideLower, bftWideVarchar), -1, true), cmprEqual);
+  EXPECT_EQ(CompareValues(Ref(upper, bftVarchar), Ref(slot, bftVarchar), 5, true), cmprEqual);
+  EXPECT_NE(CompareValues(Ref(upper, bftVarchar), Ref(slot, bftVarchar), 5, false), cmprEqual);
+  // Without a terminator the text ends at Size: here after "sklad".
+  const TMRVValueRef cut{lower.data(), 5, bftVarchar, false};
+  EXPECT_EQ(CompareValues(cut, Ref(Txt(bftVarchar, u"sklad"), bftVarchar)), cmprEqual);
+  EXPECT_EQ(CompareValues(cut, Ref(lower, bftVarchar)), cmprLower);
+}
+
+// For byte strings the limit counts bytes, and a zero byte is a byte like any other.
+TEST(CompareValues, PartialBytes) {
+  const Bytes a{0x01, 0x00, 0x03}, b{0x01, 0x00, 0x04}, prefix{0x01};
+  EXPECT_EQ(CompareValues(Ref(a, bftBytes), Ref(b, bftBytes), 0), cmprEqual);
+  EXPECT_EQ(CompareValues(Ref(a, bftBytes), Ref(b, bftBytes), 2), cmprEqual);
+  EXPECT_EQ(CompareValues(Ref(a, bftBytes), Ref(b, bftBytes), 3), cmprLower);
+  EXPECT_EQ(CompareValues(Ref(prefix, bftVarBytes), Ref(a, bftVarBytes), 1), cmprEqual);
+  EXPECT_EQ(CompareValues(Ref(prefix, bftVarBytes), Ref(a, bftVarBytes), 2), cmprLower);
 }
 
 // A type without order fails with one native code when both sides have it and another when it
@@ -232,20 +320,27 @@
 // order. Only the type tag matters here: the blob bytes are just a short text buffer.
 TEST(CompareValues, TypesWithoutOrderFail) {
   const Bytes blob = Txt(bftVarchar, u"x"), n = Int(bftSignedInt32, 1);
-  // Returns the native code the call raised, or 0 when it raised nothing, so a missing exception
-  // shows as a mismatch against 0.
-  const auto code = [](auto f) {
-    try {
-      f();
-    } catch (const EMRVException& e) {
-      return e.NativeError();
-    }
-    return 0;
+  const Bytes money = Flt(bftCurrency, 1);
+  struct Case {
+    TMRVValueRef A;
+    TMRVValueRef B;
+    int32_t Expected;
+  } cases[] = {
+      {Ref(blob, bftBlob), Ref(blob, bftBlob), 30047},
+      {Ref(blob, bftBlob), Ref(n, bftSignedInt32), 30044},
+      {Ref(n, bftSignedInt32), Ref(blob, bftBytes), 30044},
+      {Ref(n, bftLogical), Ref(n, bftDate), 30044},
+      {Ref(n, bftDate), Ref(money, bftCurrency), 30044},
+      {Ref(blob, bftClob), Ref(n, bftSignedInt32), 30044},
+      {Ref(blob, bftVarchar), Ref(blob, bftBlob), 30044},
   };
-  EXPECT_EQ(code([&] { CompareValues(Ref(blob, bftBlob), Ref(blob, bftBlob)); }), 30047);
-  EXPECT_EQ(code([&] { CompareValues(Ref(blob, bftBlob), Ref(n, bftSignedInt32)); }), 30044);
-  EXPECT_EQ(code([&] { CompareValues(Ref(n, bftSignedInt32), Ref(blob, bftBytes)); }), 30044);
-  EXPECT_EQ(code([&] { CompareValues(Ref(n, bftLogical), Ref(n, bftDate)); }), 30044);
+  // The code does not depend on which side the offending type stands.
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    EXPECT_EQ(NativeCode([&] { CompareValues(c.A, c.B); }), c.Expected) << "case " << k;
+    EXPECT_EQ(NativeCode([&] { CompareValues(c.B, c.A); }), c.Expected) << "case " << k << " exchanged";
+    EXPECT_EQ(NativeCode([&] { CompareValuesInt(c.A, c.B); }), c.Expected) << "case " << k;
+  }
 }
 
 // Integer results wrap to the width of the type: 127 + 1 in S8 gives -128, 0 - 1 in U8 gives 255,
@@ -253,37 +348,88 @@
 // zero raises, and so do INT32_MIN / -1 and INT64_MIN / -1, yet -128 / -1 in S8 returns -128
 // without an error.
 TEST(Arithmetic, IntegerKernelsWrapAndCheckDivision) {
-  EXPECT_EQ(MRVIntegerArithmetic(aoAdd, bftSignedInt8, 127, 1), -128);
-  EXPECT_EQ(MRVIntegerArithmetic(aoSub, bftUnsignedInt8, 0, 1), 255);
-  EXPECT_EQ(MRVIntegerArithmetic(aoMul, bftSignedInt32, 65536, 65536), 0);
-  EXPECT_EQ(MRVIntegerArithmetic(aoAdd, bftSignedInt64, INT64_MAX, 1), INT64_MIN);
-  EXPECT_EQ(MRVIntegerArithmetic(aoMul, bftSignedInt64, INT64_MIN, -1), INT64_MIN);
-  EXPECT_EQ(MRVIntegerArithmetic(aoDiv, bftSignedInt32, -7, 2), -3);
-  EXPECT_EQ(MRVIntegerArithmetic(aoDiv, bftSignedInt8, -128, -1), -128);
-  EXPECT_EQ(MRVIntegerArithmetic(aoDiv, bftUnsignedInt32, 0xFFFFFFFF, 2), 0x7FFFFFFF);
-  auto code = [](TMRVBaseFieldType t, int64_t a, int64_t b) {
-    try {
-      MRVIntegerArithmetic(aoDiv, t, a, b);
-    } catch (const EMRVException& e) {
-      return e.NativeError();
-    }
-    return 0;
+  struct Case {
+    TMRVArithmeticOp Op;
+    TMRVBaseFieldType Type;
+    int64_t A;
+    int64_t B;
+    int64_t Expected;
+  } cases[] = {
+      {aoAdd, bftSignedInt8, 127, 1, -128},
+      {aoSub, bftUnsignedInt8, 0, 1, 255},
+      {aoSub, bftSignedInt16, -32768, 1, 32767},
+      {aoAdd, bftUnsignedInt16, 65535, 1, 0},
+      {aoMul, bftSignedInt32, 65536, 65536, 0},
+      {aoSub, bftUnsignedInt32, 0, 1, 0xFFFFFFFF},
+      {aoAdd, bftSignedInt64, INT64_MAX, 1, INT64_MIN},
+      {aoMul, bftSignedInt64, INT64_MIN, -1, INT64_MIN},
+      {aoAdd, bftDate, 738323, 1, 738324},
+      {aoAdd, bftDate, INT32_MAX, 1, INT32_MIN},
+      {aoSub, bftTime, 1, 2, -1},
+      {aoDiv, bftSignedInt32, -7, 2, -3},
+      {aoDiv, bftSignedInt32, 7, -2, -3},
+      {aoDiv, bftSignedInt32, -7, -2, 3},
+      {aoDiv, bftSignedInt8, -128, -1, -128},
+      {aoDiv, bftSignedInt16, -32768, -1, -32768},
+      {aoDiv, bftUnsignedInt32, 0xFFFFFFFF, 2, 0x7FFFFFFF},
   };
-  EXPECT_EQ(code(bftSignedInt32, 7, 0), errors::DivisionByZero.Code);
-  EXPECT_EQ(code(bftSignedInt32, INT32_MIN, -1), errors::IntegerOverflow.Code);
-  EXPECT_EQ(code(bftSignedInt64, INT64_MIN, -1), errors::IntegerOverflow.Code);
-  // Float division raises on a zero divisor, on 0/0 and on huge over tiny; otherwise it returns
-  // the quotient, here exactly 0.25.
-  EXPECT_THROW(MRVFloatArithmetic(aoDiv, 1, 0), EMRVException);
-  EXPECT_THROW(MRVFloatArithmetic(aoDiv, 0, 0), EMRVException);
-  EXPECT_THROW(MRVFloatArithmetic(aoDiv, 1e4000L, 1e-4000L), EMRVException);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    EXPECT_EQ(MRVIntegerArithmetic(c.Op, c.Type, c.A, c.B), c.Expected) << "case " << k;
+  }
+  for (auto t : kIntegerKernelTypes) {
+    EXPECT_EQ(NativeCode([&] { MRVIntegerArithmetic(aoDiv, t, 7, 0); }), errors::DivisionByZero.Code)
+        << BaseFieldTypeName(t);
+  }
+  EXPECT_EQ(NativeCode([] { MRVIntegerArithmetic(aoDiv, bftSignedInt32, INT32_MIN, -1); }),
+            errors::IntegerOverflow.Code);
+  EXPECT_EQ(NativeCode([] { MRVIntegerArithmetic(aoDiv, bftSignedInt64, INT64_MIN, -1); }),
+            errors::IntegerOverflow.Code);
+}
+
+// Values just past the edge of each width: signed types extend the sign bit, unsigned ones fill
+// with zeros. A reduced value already fits, so reducing it again changes nothing.
+TEST(Arithmetic, ReduceIntegerKeepsTheWidthOfTheType) {
+  struct Case {
+    TMRVBaseFieldType Type;
+    int64_t Value;
+    int64_t Expected;
+  } cases[] = {
+      {bftSignedInt8, 128, -128},
+      {bftSignedInt8, -129, 127},
+      {bftSignedInt16, 0x8000, -32768},
+      {bftSignedInt32, 0x80000000, INT32_MIN},
+      {bftSignedInt64, INT64_MIN, INT64_MIN},
+      {bftUnsignedInt8, 256, 0},
+      {bftUnsignedInt16, -1, 65535},
+      {bftUnsignedInt32, -1, 0xFFFFFFFF},
+      {bftDate, 0x80000000, INT32_MIN},
+      {bftTime, 0xFFFFFFFF, -1},
+  };
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    EXPECT_EQ(MRVReduceInteger(c.Value, c.Type), c.Expected) << "case " << k;
+    EXPECT_EQ(MRVReduceInteger(c.Expected, c.Type), c.Expected) << "case " << k << " reduced again";
+  }
+}
+
+// Each division fault has its own native code: a zero divisor, 0/0, and huge over tiny. The
+// other results are exact in binary, so they compare without a tolerance.
+TEST(Arithmetic, FloatKernelTellsDivisionFaultsApart) {
+  EXPECT_EQ(NativeCode([] { MRVFloatArithmetic(aoDiv, 1, 0); }), 31102);
+  EXPECT_EQ(NativeCode([] { MRVFloatArithmetic(aoDiv, -1, 0); }), 31102);
+  EXPECT_EQ(NativeCode([] { MRVFloatArithmetic(aoDiv, 0, 0); }), 31103);
+  EXPECT_EQ(NativeCode([] { MRVFloatArithmetic(aoDiv, 1e4000L, 1e-4000L); }), 31104);
   EXPECT_EQ(MRVFloatArithmetic(aoDiv, 1, 4), 0.25L);
+  EXPECT_EQ(MRVFloatArithmetic(aoAdd, 0.5L, 0.25L), 0.75L);
+  EXPECT_EQ(MRVFloatArithmetic(aoSub, 1, 4), -3.0L);
+  EXPECT_EQ(MRVFloatArithmetic(aoMul, 1.5L, -2), -3.0L);
 }
 
 // Each case is matched twice, in UTF-16 and converted to ANSI, with backslash as escape; both must
 // give the expected answer. '%' matches any run, including an empty one, and '_' matches exactly
 // one character. The pattern must cover the whole text, so "abc" against "ab" fails. The third
-// argument is false here and true in the escape cases below.
+// argument turns escapes on: it is false here, and the escape cases below set it row by row.
 TEST(MatchLike, PatternsAndEscapes) {
   struct Case {
     const char16_t* Text;
@@ -307,6 +453,14 @@
       {u"ac", u"a%%c", false, true},
       {u"mississippi", u"%iss%ppi", false, true},
       {u"mississippi", u"%iss%ppx", false, false},
+      {u"", u"", false, true},
+      {u"", u"%", false, true},
+      {u"", u"_", false, false},
+      {u"a", u"", false, false},
+      {u"abc", u"___", false, true},
+      {u"abc", u"____", false, false},
+      {u"a", u"_%_", false, false},
+      {u"Š", u"_", false, true},
   };
   for (const auto& c : cases) {
     const std::u16string text = c.Text, pattern = c.Pattern;
@@ -314,13 +468,38 @@
     EXPECT_EQ(MatchLike(MRVWideToAnsi(text), MRVWideToAnsi(pattern), false, c.IgnoreCase, '\\'), c.Expected)
         << MRVWideToUtf8(pattern);
   }
-  // Escapes: the escaped character is literal; an escape at the end is itself.
-  EXPECT_TRUE(MatchLike(std::string("50%"), std::string("50!%"), true, false, '!'));
-  EXPECT_FALSE(MatchLike(std::string("500"), std::string("50!%"), true, false, '!'));
-  EXPECT_TRUE(MatchLike(std::string("a_b"), std::string("a!_b"), true, false, '!'));
-  EXPECT_FALSE(MatchLike(std::string("axb"), std::string("a!_b"), true, false, '!'));
-  EXPECT_TRUE(MatchLike(std::string("ab!"), std::string("ab!"), true, false, '!'));
-  EXPECT_FALSE(MatchLike(std::string("ab"), std::string("ab!"), true, false, '!'));
-  // With a leading '%', the final '!' still has to match a literal '!' at the end of the text.
-  EXPECT_TRUE(MatchLike(std::u16string(u"x!"), std::u16string(u"%!"), true, false, u'!'));
-}
+  // Escapes: the escaped character is literal; an escape at the end is itself. With escapes off,
+  // '!' is an ordinary character and the '%' after it is a wildcard again.
+  struct EscapeCase {
+    const char16_t* Text;
+    const char16_t* Pattern;
+    bool HasEscape;
+    bool IgnoreCase;
+    bool Expected;
+  } escapes[] = {
+      {u"50%", u"50!%", true, false, true},
+      {u"500", u"50!%", true, false, false},
+      {u"50!5", u"50!%", false, false, true},
+      {u"50%", u"50!%", false, false, false},
+      {u"a_b", u"a!_b", true, false, true},
+      {u"axb", u"a!_b", true, false, false},
+      {u"ab!", u"ab!", true, false, true},
+      {u"ab", u"ab!", true, false, false},
+      // With a leading '%', the final '!' still has to match a literal '!' at the end of the text.
+      {u"x!", u"%!", true, false, true},
+      {u"x", u"%!", true, false, false},
+      {u"a!b", u"a!!b", true, false, true},
+      {u"a!bc", u"a!!%", true, false, true},
+      {u"50% off", u"%!%%", true, false, true},
+      {u"500 off", u"%!%%", true, false, false},
+      {u"Č_", u"č!_", true, true, true},
+      {u"Č_", u"č!_", true, false, false},
+  };
+  for (const auto& c : escapes) {
+    const std::u16string text = c.Text, pattern = c.Pattern;
+    EXPECT_EQ(MatchLike(text, pattern, c.HasEscape, c.IgnoreCase, u'!'), c.Expected)
+        << MRVWideToUtf8(text) << " like " << MRVWideToUtf8(pattern);
+    EXPECT_EQ(MatchLike(MRVWideToAnsi(text), MRVWideToAnsi(pattern), c.HasEscape, c.IgnoreCase, '!'), c.Expected)
+        << MRVWideToUtf8(text) << " like " << MRVWideToUtf8(pattern);
+  }
+}
